When the catalogue file fuzzer loads a file successfully, it compares only totals: the number of particles and the number of decay channels. A reader that stores a particle under the wrong name, or gives a channel to the wrong parent, keeps those totals right. The fuzzer should also check that each particle line's name is found in the catalogue, with as many channels as the file has decay lines for that parent.

After a successful load, the target checks that `result.particleCount` equals the number of lines starting with `particle`, that the catalogue holds one more particle than that, and that `CountChannels()` equals the number of lines starting with `decay`. These are all sums over the whole file. They show that nothing was dropped or doubled, but not that a particle has the name its line gives it, or that a channel belongs to the parent its line names. The round trip that follows starts from the catalogue as loaded, so it probably writes a misplaced channel back just as consistently.

Take a file with `particle A`, `particle B` and one `decay A` line, each with whatever keys it needs. Suppose the reader attaches the channel to B. Today the particle count is 2, the size is 3 and the channel count is 1, so every one of those totals holds. With the new check, the file gives A one decay line while A has zero channels in the catalogue, and the run stops. Likewise, if the reader stored A under a shortened name, the totals would still agree, but `FindParticle` would return null for the name on the line.

The documented format is `particle NAME key=value ...` and `decay PARENT key=value ...`, so the second word is the name in one case and the parent in the other. I add `SecondWord` on top of `FirstWord`, so both words are split by the same rule. Then `CheckNamesAndParents` tallies the decay lines by parent in one pass and compares each particle's channel count with that tally in a second pass. Counting the matching decay lines afresh for each particle would need no map, but it is quadratic in the number of lines, which a fuzz target should avoid. I also keep the totals check: it catches a decay line whose parent has no particle line, which the per-particle pass would not examine by itself.

A particle without decay lines may have no decay table at all, so a null table has to count as zero channels; for such a name, the tally also gives zero. A tab between words needs no special handling as long as `FirstWord` treats it as a blank. The resident `gamma` has no particle line in a file that loads, and `CheckResidentUnchanged` already requires that it has no decay table. The new check has to run before `CheckRoundTrip`, because that call probably replaces the catalogue's contents.

The check deliberately says nothing about the order of particles or the values in their keys, because the two words of each line are enough to establish names and parents. The seed inputs should include a file with at least two particles and an uneven number of decay lines between them, for example two for one and none for the other, so that a swapped parent changes both counts. A reader temporarily made to attach every channel to the last particle should then fail on such a seed.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "ZqCatalogueFile.hh"
@@ -72,6 +73,33 @@
     }
   }
   return count;
+}
+
+// The name on a particle line, the parent on a decay line.
+std::string_view SecondWord(std::string_view line) {
+  const std::string_view first = FirstWord(line);
+  line.remove_prefix(line.find(first) + first.size());
+  return FirstWord(line);
+}
+
+// Each particle line's name is in the catalogue, with as many channels as the
+// file has decay lines for that parent.
+void CheckNamesAndParents(const std::vector<std::string_view>& lines) {
+  std::unordered_map<std::string_view, std::size_t> decayLines;
+  for (const std::string_view line : lines) {
+    if (FirstWord(line) == "decay") ++decayLines[SecondWord(line)];
+  }
+  for (const std::string_view line : lines) {
+    if (FirstWord(line) != "particle") continue;
+    const std::string_view name = SecondWord(line);
+    const ZqParticleDefinition* particle = Catalogue()->FindParticle(std::string(name));
+    ZQ_FUZZ_CHECK(particle != nullptr);
+    // A particle without channels may have no table at all.
+    const ZqDecayTable* table = particle->GetDecayTable();
+    const std::size_t channels =
+        table == nullptr ? 0 : static_cast<std::size_t>(table->GetChannelCount());
+    ZQ_FUZZ_CHECK(channels == decayLines[name]);
+  }
 }
 
 void CheckResidentUnchanged() {
@@ -142,6 +170,7 @@
   ZQ_FUZZ_CHECK(result.particleCount == CountLinesStartingWith(lines, "particle"));
   ZQ_FUZZ_CHECK(Catalogue()->Size() == 1 + result.particleCount);
   ZQ_FUZZ_CHECK(CountChannels() == CountLinesStartingWith(lines, "decay"));
+  CheckNamesAndParents(lines);
   CheckResidentUnchanged();
   CheckRoundTrip(1 + result.particleCount);
   return 0;
